Extend the text vector tests to cover `WordCountEmbedding`, the deterministic stand-in that tests, benchmarks, the probe and screenshots rely on. These tests currently use a picky test double and the 256-slot fallback, so the stand-in's documented promises could break here without any failure. Pin its 64 slots, its counting, which words it keeps or ignores, the texts it declines, and that texts sharing a word come out close. Also check it behind `Judge`, against fallback vectors, and in the normed similarity comparison. The program's behaviour and the existing checks must stay as they are.

`WordCountEmbedding` is documented as a deterministic stand-in for an embedding. It counts words made of letters only, lower-cased, of three or more characters and not stopwords, hashed into 64 slots, and it declines a text with no such word. The tests around the places I am changing use other sources of vectors: `PickyEmbedding`, which answers a fixed `TextVector{1, 2, 3}`, and `fallbackVector`. If the stand-in started counting stopwords or changed its length, these tests would stay green, while whatever relies on it for repeatable output would probably shift.

The need is therefore coverage, and the program itself does not change. I want the checks to follow from the documented contract and not from details of the implementation. The main such detail is the hash: the header says the words are hashed into 64 slots but does not say which function picks the slot. `stableWordHash` modulo 64 is a likely guess, but a test built on it would pin something nobody promised. I look at lengths, totals and equality between vectors instead, and these hold wherever the words land.

For the counting itself, "Rivers rivers RIVERS delta" is a good input. It has four surviving words, three of them the same once lower-cased. The new checks expect 64 elements with a total of 4. The total stays 4 whether "rivers" and "delta" have separate slots or collide, so the check does not depend on a lucky hash. Summing needs `std::accumulate`, which means including `<numeric>`, and a small `total` helper keeps the assertion readable.

Closeness needs the same care about collisions. "rivers delta" and "rivers mountain" share one of two words, so without collisions the cosine is 1 / (√2 · √2), which is 0.5. If "delta" falls into the slot of "rivers", the cosine rises to 2 / (2 · √2), about 0.707, and the other collisions also only raise it. The lower bound is thus 0.5 in every case, and asking for more than 0.49 leaves room for rounding without accepting unrelated vectors, whose cosine would be 0.

To show which words count, I compare whole vectors with the one for "rivers delta". Swapping the order and changing the case must give an equal vector, and so must "rivers42-delta!", where digits and punctuation only separate words. "the rivers of an ox and delta" must give it too, because "the" and "and" are stopwords while "of", "an" and "ox" are too short. Equality is stronger here than comparing sums, since it also catches a word that moves to another slot when its case changes.

The length limit deserves a check on both sides. "sea" has exactly three characters and must produce a vector, whereas "it is on to ox" has only two-letter words and must be declined. The other declined texts are the empty string, "12 -- 34" with no letters at all, and "the and which", whose words are long enough but are all stopwords. Declining means an empty optional and not a vector of zeros, so the checks ask `has_value()`.

`Judge` adds rules of its own, so the stand-in should also be tested behind it. For a text of ordinary length the judge must return exactly what the stand-in returns. "rivers flows" has 12 characters, one below the judge's shortest text of 13: the stand-in gives a vector for it, but the judge must give none. For "the and which the" the stand-in declines and the fallback has no surviving word either, so the judge again has no answer.

The judge also passes on only the first 600 characters. The neighbouring test checks this through the size of `lastText`, but the stand-in lets me check it through the result. "riverbank " repeated 60 times is exactly 600 characters, so with "mountains" appended the judge must still return the counts of the repeated part alone. If the cut were missing, the extra word would add one more count and the two vectors would differ.

Two existing tests are natural places for the remaining properties. `Operations` already expects 0 for a 256-element vector against a three-element one, and the realistic version of that mismatch is a 64-slot vector against a 256-slot one for the same text. The normed similarity test compares every pair in its list, so appending two word count vectors also checks them against each other. They must go after the fallback vectors, because the `centredVector(vectors[6], vectors[7])` line picks those by index.

I considered turning `PickyEmbedding` into something that counts words, but then the tests would check their own double. A `wordCounts` helper that calls the real class is shorter and keeps the assertions direct. Constructing a new `WordCountEmbedding` on each call suits a stand-in meant to be deterministic, since two separate instances then have to agree whenever their results are compared.

@@ -2,6 +2,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 
 namespace quillmar {
@@ -19,6 +21,17 @@
     }
     mutable QString lastText;
 };
+
+// What the word-counting stand-in answers, none when it declines the text.
+std::optional<TextVector> wordCounts(const QString& text)
+{
+    return WordCountEmbedding().vector(text);
+}
+
+double total(const TextVector& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
 
 TEST(TextVectors, LetterWordsSplitAtEverythingButLetters)
 {
@@ -68,6 +81,45 @@
     EXPECT_EQ(sense->lastText.size(), 600);
 }
 
+TEST(TextVectors, WordCountsFillSixtyFourSlots)
+{
+    const std::optional<TextVector> v = wordCounts(QStringLiteral("Rivers rivers RIVERS delta"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->size(), std::size_t(64));
+    // Four words, whether or not the two different ones share a slot.
+    EXPECT_EQ(total(*v), 4);
+    // One word of two in common: 0.5, and a shared slot only raises it.
+    EXPECT_GT(cosineSimilarity(*wordCounts(QStringLiteral("rivers delta")),
+                               *wordCounts(QStringLiteral("rivers mountain"))), 0.49);
+}
+
+TEST(TextVectors, WordCountsLeaveOutShortWordsAndStopwords)
+{
+    const std::optional<TextVector> plain = wordCounts(QStringLiteral("rivers delta"));
+    ASSERT_TRUE(plain);
+    for (const QString& text : {QStringLiteral("Delta RIVERS"), QStringLiteral("rivers42-delta!"),
+                                QStringLiteral("the rivers of an ox and delta")})
+        EXPECT_EQ(wordCounts(text), plain) << qPrintable(text);
+    EXPECT_TRUE(wordCounts(QStringLiteral("sea")).has_value()); // three characters are enough
+    for (const QString& text : {QString(), QStringLiteral("12 -- 34"), QStringLiteral("it is on to ox"),
+                                QStringLiteral("the and which")})
+        EXPECT_FALSE(wordCounts(text).has_value()) << qPrintable(text);
+}
+
+TEST(TextVectors, JudgeAnswersWithTheWordCounts)
+{
+    const Judge judge(std::make_shared<WordCountEmbedding>());
+    const QString text = QStringLiteral("rivers delta mountain");
+    EXPECT_EQ(judge.vector(text), wordCounts(text));
+    // 12 characters: enough for the counts, too few for the judge.
+    EXPECT_TRUE(wordCounts(QStringLiteral("rivers flows")).has_value());
+    EXPECT_FALSE(judge.vector(QStringLiteral("rivers flows")).has_value());
+    // Declined, and no word survives for the fallback either.
+    EXPECT_FALSE(judge.vector(QStringLiteral("the and which the")).has_value());
+    const QString head = QStringLiteral("riverbank ").repeated(60); // 600 characters
+    EXPECT_EQ(judge.vector(head + QStringLiteral("mountains")), wordCounts(head));
+}
+
 TEST(TextVectors, FallbackSlotsAreTheSameInEveryProcess)
 {
     // FNV-1a 64 of "a" and of "rivers": fixed values, whatever the process.
@@ -81,6 +133,9 @@
     const TextVector v256(256, 1.0);
     const TextVector v3 = {1, 2, 3};
     EXPECT_EQ(cosineSimilarity(v256, v3), 0);
+    // Word counts and fallback buckets of one text differ in length too.
+    const QString text = QStringLiteral("rivers delta mountain");
+    EXPECT_EQ(cosineSimilarity(*wordCounts(text), *fallbackVector(text)), 0);
     EXPECT_NEAR(cosineSimilarity(v3, v3), 1, 1e-12);
     EXPECT_EQ(cosineSimilarity(TextVector{0, 0, 0}, v3), 0);
     EXPECT_EQ(cosineSimilarity({}, {}), 0);
@@ -104,6 +159,8 @@
                              "Tides, boats and the harbour at dawn, and the gulls at the fish market"})
         vectors.push_back(*fallbackVector(QString::fromUtf8(text)));
     vectors.push_back(centredVector(vectors[6], vectors[7]));
+    for (const char* text : {"Boats and the harbour, boats and the tide", "The tide leaves the harbour to the gulls"})
+        vectors.push_back(*wordCounts(QString::fromUtf8(text)));
     for (const TextVector& a : vectors)
         for (const TextVector& b : vectors)
             EXPECT_EQ(normedSimilarity(normed(a), normed(b)), cosineSimilarity(a, b));
